When one of the native functions fails inside an `except` block, the exception it raises often has `__context__` set to `None`, so the traceback omits "During handling of the above exception, another exception occurred" and the first error disappears from view. Python code and ordinary C functions keep that link.

A failure raised while another exception is being handled should carry that exception as its `__context__`. An exception that already has a context must keep it, and the type, message, cause, notes and traceback must stay as they are. Without the link, users debugging error handlers lose the original problem.

`Failure::raise` ends by passing the finished exception to `restore_exception`. That function calls `PyErr_SetRaisedException` from Python 3.12 on and `PyErr_Restore` on earlier versions. Both calls put an exception back exactly as it is given, and neither looks at the exception currently being handled. Filling in `__context__` is the work of `PyErr_SetObject`, which is what a C function reaches through `PyErr_SetString`. An exception built from a type and a message at raise time therefore goes out without a context, even inside an `except` block.

Take a caller that catches a `KeyError` and, inside that handler, calls a native function with an argument of the wrong type. With the present lines the resulting `TypeError` has `__context__` equal to `None`, and its traceback says nothing about the `KeyError`. With the new lines `PyException_GetContext` returns null for the fresh `TypeError`, `PyErr_SetObject` runs, and `__context__` is the `KeyError`. Outside any handler the same failure still has `None`, because `PyErr_SetObject` finds nothing to link.

The shortest fix would be to call `PyErr_SetObject` for every failure, but that would damage fetched exceptions. Suppose a user callback runs while the caller is handling an `OSError`, and the callback catches a `KeyError` and raises a `ValueError` from that handler. The interpreter has already built the chain `ValueError`, `KeyError`, `OSError`. By the time the failure is raised again, the callback's handler has ended and only the `OSError` is being handled. `PyErr_SetObject` would then overwrite the context of the `ValueError` with the `OSError`, and the `KeyError` would be lost. I therefore check for an existing context first and send such an exception through `restore_exception`, which leaves the chain as it does today.

I test the context itself and not whether the failure was fetched. `Failure::from_exception` also stores a ready exception object, one that the caller made and that the interpreter has probably never raised, so it needs the link just as much as a built one. A fetched exception can lack a context too, for example when it is kept for a while and raised later inside a handler. `Stream` code keeps a failure in `read_raised_` and raises it afterwards, so this is probably possible in practice. Linking it at that point matches what a `raise` statement does with a stored exception.

I could read the handled exception with `PyErr_GetHandledException` and set the context by hand. I would then have to walk the handled exception's chain to avoid making a cycle, and also treat the case where the failure is the handled exception itself. `PyErr_SetObject` already does both, and it works on the versions on either side of the 3.12 branch, so the new helper needs no version check of its own.

Ownership needs some care. `restore_exception` consumes its `PyRef`, while `PyErr_SetObject` takes its own references, so in the second case the helper's `PyRef` simply drops its reference on return. The type comes from `Py_TYPE` of the instance, as in the older branch of `restore_exception`. `PyErr_SetObject` also picks up the traceback stored on the instance, so a contextless fetched exception does not lose its frames.

The cause, the note and the attribute are applied before the exception is made current, and I leave that order alone. A failure with a cause now also gets a context when there is one to give, which is how `raise ... from ...` behaves, and the printed traceback still prefers the cause. If setting the attribute fails, the function returns early with the interpreter's own error current, so that path does not need the helper.

A test should provoke a failure inside an `except` block and assert that `__context__` is the caught exception, then do the same outside a handler and expect `None`. A second test should have a callback or file object raise from its own handler while the caller handles another exception, and check that the whole chain survives. A third should let a callback re-raise the very exception being handled and check that it does not become its own context.

@@ -1,7 +1,9 @@
 /*
  * Provides the call frame shared by the native functions. Failures are carried as Failure values
  * and raised into the interpreter only at the end, either as a fetched exception or as a type and
- * message built at raise time. Fastcall arguments are bound onto a Signature's slots, and each
+ * message built at raise time. A failure without a __context__ that is raised while another
+ * exception is being handled gets that exception as its context, so the traceback shows both.
+ * Fastcall arguments are bound onto a Signature's slots, and each
  * slot is converted by text_argument, optional_text_argument or count_argument, which add a note
  * naming the parameter on failure. once_object and interpreter_object make sure concurrent first
  * calls end up sharing one object, per process and per interpreter respectively.
@@ -34,6 +36,7 @@
 #endif
 }
 
+// Makes `exception` current exactly as it is: its __context__ is neither filled in nor replaced.
 void restore_exception(PyRef exception) {
 #if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(exception.release());
@@ -45,6 +48,23 @@
     Py_INCREF(type);
     PyErr_Restore(type, value, PyException_GetTraceback(value));
 #endif
+}
+
+// Makes `exception`, which must hold an instance, the current exception. If it has no __context__
+// yet, the exception being handled (if any) becomes its context, as with a raise statement.
+void raise_in_context(PyRef exception) {
+    // A context that is already there dates from when the exception was first raised. Its chain may
+    // hold more than the exception being handled now, so it is kept.
+    PyRef context = PyRef::steal(PyException_GetContext(exception.get()));
+    if (context) {
+        restore_exception(std::move(exception));
+        return;
+    }
+    // PyErr_SetObject fills in the context, avoids making a cycle, never links an exception to
+    // itself, and keeps the traceback stored on the instance. It takes its own references, so the
+    // one held here is dropped on return.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    PyErr_SetObject(type, exception.get());
 }
 
 // Attaching a note is best effort: if it fails, the exception goes out without it.
@@ -117,7 +137,8 @@
 // A fetched exception is shared, not copied, so the cause, note and attribute below are set on
 // that same object. A built message is decoded with "replace", so invalid UTF-8 cannot stop the
 // exception from being made. If setting the attribute fails, that error is left current and the
-// exception is dropped.
+// exception is dropped. Otherwise the exception goes out with the context it has, or, lacking one,
+// with the exception being handled as its context.
 void Failure::raise() const {
     PyRef exception;
     if (raised_) {
@@ -136,7 +157,7 @@
         PyRef value = PyRef::steal(PyUnicode_FromString(attribute_value_));
         if (!value || PyObject_SetAttrString(exception.get(), attribute_name_, value.get()) < 0) return;
     }
-    restore_exception(std::move(exception));
+    raise_in_context(std::move(exception));
 }
 
 // For example, 5 for "str" gives "'int' object is not an instance of 'str'"; None gets its own
